The sound buffer fuzz target checks its counts too loosely. It only compares the sum of played, recovered and concealed frames with the pulls that sounded, so a frame booked under the wrong kind passes. The capture time reported after a pull is thrown away, so a wrong time, or one packet played twice, passes too.

Make the target hold the buffer to what was pushed and what each pull returned: the count per kind, the decoder calls, the restarts, and the capture time after played and waiting pulls. Existing inputs must keep their meaning.

The target pushes packets into a `VoiceJitterBuffer`, pulls frames out, and compares the buffer's statistics with two local numbers, `pushes` and `sounding`. After every operation it requires that `played + recovered + concealed` equals `sounding`, and that `late + skipped + strays` does not exceed `pushes`. Both conditions are correct, but they are weak. Each of them looks at a sum, and a sum hides a mistake that moves one unit from one term to another.

The return value of `Pull` already says which kind of frame came out, but the loop uses it only to separate `Waiting` from everything else. Suppose a pull returns `Recovered` while the buffer increments `concealed`. Under the present lines `sounding` goes up by one, the sum goes up by one, and the run continues. If the harness keeps one count per kind, its `recovered` is 1 while the buffer reports 0, and the run aborts at the end of that same operation.

The capture time is a larger hole. After each pull the loop calls `PlayingCaptureMs(&playing)` and ignores both the boolean and the value. That call can reveal a crash or a sanitizer finding inside the function, but not a wrong answer. The header describes this function as giving the sender's capture time of the sound `Pull` gave last. A receiver would probably align pictures with it, so a wrong value matters even though nothing crashes.

A concrete input shows this. The local `capture` starts at `0xFFFFFF00`, and a tone packet whose signed byte is 0 adds 20, so the packet goes in with capture time `0xFFFFFF14`. When a later pull returns `Played` for it, the present lines accept any reported time, for example 0, or a return value of false. With the pushed times remembered, `0xFFFFFF14` is found and accepted, while 0 is not found and the target aborts.

The same bookkeeping catches a packet that is played twice. With one push and two pulls that both return `Played`, the buffer would report `played` as 2, `sounding` would be 2, and the other three counts could all be 0 against a `pushes` of 1. Both present conditions hold. If every played frame removes its capture time from the pushed ones, the second pull finds nothing left to remove and aborts.

That settles the container. A plain set would be wrong, because the input can legitimately push two packets with the same capture time: the signed byte can be -20, which adds 0 to the clock, and the free-form record carries any 32-bit time. Both packets may be played, so both have to be remembered. A `std::multiset` with erasure by iterator removes exactly one of them. Erasing by value would remove all equal entries and cause a false abort on the second legitimate frame.

Wrapping needs some care but no extra code. The sender's clock is 32 bits wide, and starting from `0xFFFFFF00` in steps of 20 ms it wraps at the thirteenth packet, whose capture time is 4. The header says the buffer keeps capture times unwrapped in 64 bits, but `PlayingCaptureMs` returns a `uint32_t`. I compare the values exactly as they were pushed and as they are returned, both as `uint32_t`, so the wrap does not affect the comparison and the harness needs no unwrapping logic of its own.

I want to assert only what the header promises. For `Played`, described there as the packet of this turn, the capture time must be available and must belong to a pushed packet. For `Waiting`, described as nothing to play yet or filling again, `PlayingCaptureMs` must return false, because its comment gives exactly those two cases. For `Recovered` and `Concealed` I check the counts but not the time. Those frames stand in for a packet that did not arrive or could not be used, so their time is probably an estimate and need not match any push.

The packet counts can be tightened too. The opening comment says every count stays within what came in, yet `restarts` is not compared with anything. `late`, `skipped` and `strays` are compared together, but without `played`. A packet that was played was not also dropped, so the sum of all four must stay within `pushes`. This condition implies the old one, so no coverage is lost. A restart happens when a pushed packet makes the buffer take the sender's count anew, so `restarts` cannot exceed `pushes` either.

Decoder work is the remaining count. Each pull is already limited to two calls by a difference taken around `Pull`, but calls made during a push would go unnoticed, because the next pull takes a fresh starting value. The header calls `decoderCalls` the work of a pull. If I add up the per-pull differences and compare the total with the buffer's own figure after every operation, decoding inside `Push` is caught without a separate measurement around the two `Push` calls.

I considered writing these conditions directly into the loop. That would add about half a dozen local variables and a second branch on the frame kind, in a function that already parses the input and drives the clock. A small struct next to `Reader`, with one method for a push, one for a pull and one for comparing statistics, keeps the expectations together and leaves the loop as a list of operations. I also considered a new record type that delivers duplicates on purpose. It would change how the op byte is decoded, and therefore what stored inputs mean, and the tone record can already repeat a sequence number and a capture time by adding 0 to each.

The order of the calls matters in two places. A push is recorded right after `Push` returns, and no pull can happen in between, so its capture time is always known before it can be played. The pull is recorded after the check on `PlayoutDelayMs`, and the statistics are compared at the bottom of the loop, when both sides have seen the same operation. The early returns for truncated records skip that comparison, as they do today, but they leave before their record pushes anything.

What I cannot confirm from the header is how the buffer treats an empty payload or one Opus cannot read, so I do not assert that such a packet is never reported as `Played`. If it is, its capture time is still among the pushed ones and the check holds. The existing corpus should be replayed once against the stricter target, since any abort there would point either to a real defect in the buffer or to a header comment that promises too much. The multiset grows by one entry per pushed packet at most, so memory stays proportional to the input size.

@@ -9,12 +9,15 @@
 //                that many bytes (what is left, when fewer)
 //   op % 4 == 3: the clock moves on by a u16 of ms
 // A pull does one frame's work at most (two decoder calls for a packet Opus
-// cannot read), gives silence when it waits, and every count of the buffer
-// stays within what came in.
+// cannot read), gives silence and no capture time when it waits, and adds to
+// the count of its own kind. A played frame has the capture time of a packet
+// that came in, and no packet is played twice. Only pulls decode, and every
+// count of the buffer stays within what came in.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "medley/opusvoice.h"
@@ -56,6 +59,58 @@
     }
 };
 
+// What went into the buffer and what its pulls gave, kept apart from the
+// buffer so that its counts and capture times can be held against it.
+struct Ledger {
+    using Frame = medley::VoiceJitterBuffer::Frame;
+
+    uint64_t pushes = 0;
+    uint64_t played = 0, recovered = 0, concealed = 0;
+    uint64_t decoderCalls = 0;
+    // Capture times of the packets no pull has played; two packets may
+    // carry the same one.
+    std::multiset<uint32_t> unplayed;
+
+    void Pushed(uint32_t captureMs) {
+        ++pushes;
+        unplayed.insert(captureMs);
+    }
+
+    // One pull: its kind, the decoder calls it made, and what
+    // PlayingCaptureMs returned and gave after it.
+    void Pulled(Frame kind, uint64_t calls, bool known, uint32_t captureMs) {
+        decoderCalls += calls;
+        switch (kind) {
+            case Frame::Waiting:
+                if (known) std::abort();
+                break;
+            case Frame::Played: {
+                ++played;
+                const auto packet = unplayed.find(captureMs);
+                if (!known || packet == unplayed.end()) std::abort();
+                // This one packet only, not others of the same time.
+                unplayed.erase(packet);
+                break;
+            }
+            case Frame::Recovered:
+                // The time of a packet that is missing: any value may do.
+                ++recovered;
+                break;
+            case Frame::Concealed:
+                ++concealed;
+                break;
+        }
+    }
+
+    void Check(const medley::VoiceJitterBuffer::Stats& stats) const {
+        if (stats.played != played || stats.recovered != recovered || stats.concealed != concealed) std::abort();
+        if (stats.decoderCalls != decoderCalls) std::abort();
+        // A packet is played or dropped for one reason, never both.
+        if (stats.played + stats.late + stats.skipped + stats.strays > pushes) std::abort();
+        if (stats.restarts > pushes) std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +121,7 @@
     int64_t now = 0;
     uint32_t sequence = 0xFFFFFFF0u;
     uint32_t capture = 0xFFFFFF00u;
-    uint64_t pushes = 0, sounding = 0;
+    Ledger ledger;
     std::vector<int16_t> frame(medley::kVoiceFrameSamples);
     while (in.Has(1)) {
         const uint8_t op = static_cast<uint8_t>(in.Get(1));
@@ -76,19 +131,19 @@
                 const uint64_t before = buffer.stats().decoderCalls;
                 std::memset(frame.data(), 0x5A, frame.size() * sizeof(int16_t));
                 const auto kind = buffer.Pull(now, frame.data());
-                if (buffer.stats().decoderCalls - before > 2) std::abort();
+                const uint64_t calls = buffer.stats().decoderCalls - before;
+                if (calls > 2) std::abort();
                 if (kind == medley::VoiceJitterBuffer::Frame::Waiting) {
                     for (int16_t s : frame)
                         if (s != 0) std::abort();
-                } else {
-                    ++sounding;
                 }
                 const int delay = buffer.PlayoutDelayMs();
                 if (delay < 0 ||
                     delay > medley::VoiceJitterBuffer::kMaxHoldMs + 3 * medley::VoiceJitterBuffer::kFrameMs)
                     std::abort();
                 uint32_t playing = 0;
-                buffer.PlayingCaptureMs(&playing);
+                const bool known = buffer.PlayingCaptureMs(&playing);
+                ledger.Pulled(kind, calls, known, playing);
                 break;
             }
             case 1: {
@@ -97,7 +152,7 @@
                 capture += 20 + static_cast<uint32_t>(static_cast<int8_t>(in.Get(1)));
                 const auto& packet = tone[in.Get(1) % tone.size()];
                 buffer.Push(sequence, capture, packet.data(), packet.size(), now);
-                ++pushes;
+                ledger.Pushed(capture);
                 break;
             }
             case 2: {
@@ -110,7 +165,7 @@
                 std::vector<uint8_t> payload(in.data + in.at, in.data + in.at + length);
                 in.at += length;
                 buffer.Push(seq, cap, payload.empty() ? nullptr : payload.data(), payload.size(), now);
-                ++pushes;
+                ledger.Pushed(cap);
                 break;
             }
             default:
@@ -118,9 +173,7 @@
                 now += in.Get(2);
                 break;
         }
-        const medley::VoiceJitterBuffer::Stats stats = buffer.stats();
-        if (stats.played + stats.recovered + stats.concealed != sounding) std::abort();
-        if (stats.late + stats.skipped + stats.strays > pushes) std::abort();
+        ledger.Check(buffer.stats());
     }
     return 0;
 }
